What a message box button means is spread over three separate switches: one for its Qt role, one for its Turkish caption and one for its modal result. A message kind is split the same way between its icon and its title. Someone who adds a button or kind and misses one switch gets an empty caption, a wrong role or mrNone, and the build does not complain. State everything about a button in one place, and likewise for a kind. Listing an ordinal twice must still fail to compile. Captions, titles, icons, roles, results and the handling of unknown ordinals must stay exactly as they are.

The box is described by two sets of ordinals, the mt kinds and the mb buttons, and the knowledge about them is cut by property instead of by ordinal. For a button, rol gives the Qt role, DugmeYazisi gives the caption and DugmeSonucu gives the modal result. For a kind, simge gives the icon and MesajBasligi gives the title. To learn what mbRetry is, I have to read three functions and put the answers together myself.

The bigger trouble is how these switches fail. Each of them takes a plain int and ends in a default label, so the compiler has no enum to check for completeness. If a button is added to DugmeYazisi and DugmeSonucu but forgotten in rol, it silently gets ActionRole. If it is forgotten in DugmeSonucu, pressing it returns mrNone, and the caller sees that as an answer that nobody gave. If it is forgotten in DugmeYazisi, the box shows a button without text.

So I want one row per ordinal. A TurBilgisi row holds a kind's ordinal, title and icon, and a DugmeBilgisi row holds a button's ordinal, caption, role and result. The rows live in two constexpr arrays, kTurler and kDugmeler. Because a row is initialised as a whole and its fields stand side by side, a missing caption or result is obvious to anyone who reads or reviews the line.

One alternative is to keep the switches and give them the enum types, so that the compiler can warn about a missing case. That does not fit the interface: MesajGoster, MesajBasligi, DugmeYazisi and DugmeSonucu all take int, and the connection message also carries its kind and buttons as ints. It would also still leave the properties in separate functions, which is the actual awkwardness.

Indexing the arrays directly by ordinal is tempting but wrong for buttons. mbIgnore is 6 and mbHelp is 10, so three filler rows would be needed, and every access would need a bounds check. A short linear search over eight rows is simpler, and its cost does not matter next to opening a modal dialog. A map would add construction at start-up and gain nothing at this size.

The switches do give one guarantee that an array loses: two identical case labels do not compile. In an array, a second row with the same ordinal would be accepted, and the search would always stop at the first one, so the second would be dead text. I keep the guarantee with tekil, a small constexpr function that compares the ordinals of every pair of rows, and a static_assert for each table. This is also why the tables must be constexpr and not merely const.

For the texts I use QStringView over u"" literals, because a QStringView can be a constexpr member while a QString cannot. The public functions still return QString, so they call toString(). That copies a few characters on each call, where QStringLiteral needs no copy, and for captions of this length I accept it. The characters are the same, so the tests that compare a shown title with MesajBasligi(mtError) or MesajBasligi(mtWarning) keep comparing equal strings.

Unknown ordinals need explicit treatment, because today the default labels handle them. An unknown kind has no title and no icon, and an unknown button has no caption, ActionRole and mrNone. kBilinmeyenTur and kBilinmeyenDugme carry exactly those values, and the lookups return them when no row matches. Their text is a default-constructed QStringView, whose toString() gives a null QString, the same as the QString() returned now.

Take the exit question, which calls MesajGoster with mtConfirmation, the buttons {mbYes, mbNo} and mbYes as odak. Today simge gives Question and MesajBasligi gives "Soru"; the loop then asks DugmeYazisi and rol for "Evet" with YesRole and "Hayır" with NoRole, and pressing the first button returns DugmeSonucu(mbYes), which is mrYes, or 6. With the tables, the mtConfirmation row supplies the icon and the title, the mbYes and mbNo rows supply the same captions and roles, and pressing "Evet" returns the row's sonuc, again mrYes.

Now take a button ordinal with no meaning, for example 7. At present it gets an empty caption, ActionRole and the object name "dugme7", and pressing it reports mrNone. Under the new lines dugmeBilgisi(7) finds no row and returns kBilinmeyenDugme, which gives the same caption, role and result. The object name is still built from the ordinal passed in and not from the row, because the fallback row holds -1 and would otherwise produce "dugme-1".

Inside MesajGoster the vector that pairs buttons with ordinals now pairs them with a pointer to their row. The click can then be answered with bilgi->sonuc directly, without a second lookup. Keeping the pointer is safe because the lookup returns a reference either into a table or to the fallback row, and both have static storage. The box that is opened with an empty button list takes its OK button from the mbOK row, and it still sets no object name on it, as now.

I leave the escape order out of the rows. Cancel, then No, then OK is a ranking between buttons, not a property of one button, and it already stands in a single loop over {mbCancel, mbNo, mbOK}. A rank column would fill most rows with zeros and need its own rule for ties. Only the comparison has to change, from the stored ordinal to the ordinal in the row. The fallback row's -1 equals none of the three, so an unknown button still cannot be chosen there.

The public functions keep their names, parameters and return types, so no caller has to change. Each of them shrinks to a lookup and a field, which also means that the caption a test gets from DugmeYazisi and the caption the box shows come from the same row. The opening comment has to be corrected as well, because it says that the clicked button is mapped back to its ordinal, while from now on its result is read from the row.

A test should pin the full set of values: for each of the eight buttons, its caption and result, and for each of the four kinds, its title. It should also check one ordinal in the gap, such as 7, which must give an empty caption and mrNone, and one unknown kind, which must give an empty title. Roles and icons are only visible on an open box, so a test for those has to inspect the QMessageBox while it is shown. The duplicate check needs no runtime test, since a repeated ordinal stops the build.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's modal message box from ordinal kinds and buttons. Each button ordinal
  * becomes a Turkish caption and a Qt role, and the pressed button becomes a modal result, so
- * callers deal only with the mt, mb and mr enums. MesajGoster assembles the box, picks the default
- * and escape buttons, and maps the clicked button back to its ordinal. BaglantiMesajlariniBagla
+ * callers deal only with the mt, mb and mr enums. The tables kTurler and kDugmeler say what each
+ * ordinal stands for. MesajGoster assembles the box, picks the default and escape buttons, and
+ * returns the result of the clicked button. BaglantiMesajlariniBagla
  * routes connection messages from other threads into it.
  */
 #include "app/mesajlar.hpp"
 #include "app/sistem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 
 #include "app/arkaplan.hpp"
 #include "server/baglanti.hpp"
@@ -46,73 +49,88 @@
     }
 };
 
-QMessageBox::Icon simge(int tur)
-{
-    switch (tur) {
-    case mtWarning: return QMessageBox::Warning;
-    case mtError: return QMessageBox::Critical;
-    case mtInformation: return QMessageBox::Information;
-    case mtConfirmation: return QMessageBox::Question;
-    // An unknown kind shows no icon, just as MesajBasligi gives it no title.
-    default: return QMessageBox::NoIcon;
-    }
-}
-
-QMessageBox::ButtonRole rol(int dugme)
-{
-    switch (dugme) {
-    case mbYes: return QMessageBox::YesRole;
-    case mbNo: return QMessageBox::NoRole;
-    case mbOK: return QMessageBox::AcceptRole;
-    case mbCancel: return QMessageBox::RejectRole;
-    case mbHelp: return QMessageBox::HelpRole;
-    // Abort, Retry and Ignore all take ActionRole; only their captions and results tell them
-    // apart.
-    default: return QMessageBox::ActionRole;
-    }
+// True when no two rows of a table have the same ordinal; the lookups would never reach the
+// second one.
+template <typename Satir, std::size_t N>
+constexpr bool tekil(const Satir (&tablo)[N], int Satir::*sira)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tablo[i].*sira == tablo[j].*sira) return false;
+    return true;
+}
+
+// A message kind: its title and icon.
+struct TurBilgisi {
+    int tur;
+    QStringView baslik;
+    QMessageBox::Icon simge;
+};
+
+constexpr TurBilgisi kTurler[] = {
+    {mtWarning, u"Uyarı", QMessageBox::Warning},
+    {mtError, u"Hata", QMessageBox::Critical},
+    {mtInformation, u"Bilgi", QMessageBox::Information},
+    {mtConfirmation, u"Soru", QMessageBox::Question},
+};
+static_assert(tekil(kTurler, &TurBilgisi::tur));
+
+// An unknown kind has neither title nor icon.
+constexpr TurBilgisi kBilinmeyenTur{-1, {}, QMessageBox::NoIcon};
+
+// A button: its caption, its Qt role and the modal result that pressing it gives.
+struct DugmeBilgisi {
+    int dugme;
+    QStringView yazi;
+    QMessageBox::ButtonRole rol;
+    int sonuc;
+};
+
+// Abort, Retry and Ignore all take ActionRole; only their captions and results tell them apart.
+constexpr DugmeBilgisi kDugmeler[] = {
+    {mbYes, u"Evet", QMessageBox::YesRole, mrYes},
+    {mbNo, u"Hayır", QMessageBox::NoRole, mrNo},
+    {mbOK, u"Tamam", QMessageBox::AcceptRole, mrOk},
+    {mbCancel, u"Vazgeç", QMessageBox::RejectRole, mrCancel},
+    {mbAbort, u"İptal", QMessageBox::ActionRole, mrAbort},
+    {mbRetry, u"Tekrar", QMessageBox::ActionRole, mrRetry},
+    {mbIgnore, u"Atla", QMessageBox::ActionRole, mrIgnore},
+    {mbHelp, u"Yardım", QMessageBox::HelpRole, mrNone},
+};
+static_assert(tekil(kDugmeler, &DugmeBilgisi::dugme));
+
+// An unknown button has no caption and reports mrNone.
+constexpr DugmeBilgisi kBilinmeyenDugme{-1, {}, QMessageBox::ActionRole, mrNone};
+
+const TurBilgisi& turBilgisi(int tur)
+{
+    for (const TurBilgisi& bilgi : kTurler)
+        if (bilgi.tur == tur) return bilgi;
+    return kBilinmeyenTur;
+}
+
+const DugmeBilgisi& dugmeBilgisi(int dugme)
+{
+    for (const DugmeBilgisi& bilgi : kDugmeler)
+        if (bilgi.dugme == dugme) return bilgi;
+    return kBilinmeyenDugme;
 }
 
 } // namespace
 
 QString MesajBasligi(int tur)
 {
-    switch (tur) {
-    case mtWarning: return QStringLiteral("Uyarı");
-    case mtError: return QStringLiteral("Hata");
-    case mtInformation: return QStringLiteral("Bilgi");
-    case mtConfirmation: return QStringLiteral("Soru");
-    default: return QString();
-    }
+    return turBilgisi(tur).baslik.toString();
 }
 
 QString DugmeYazisi(int dugme)
 {
-    switch (dugme) {
-    case mbYes: return QStringLiteral("Evet");
-    case mbNo: return QStringLiteral("Hayır");
-    case mbOK: return QStringLiteral("Tamam");
-    case mbCancel: return QStringLiteral("Vazgeç");
-    case mbAbort: return QStringLiteral("İptal");
-    case mbRetry: return QStringLiteral("Tekrar");
-    case mbIgnore: return QStringLiteral("Atla");
-    case mbHelp: return QStringLiteral("Yardım");
-    default: return QString();
-    }
+    return dugmeBilgisi(dugme).yazi.toString();
 }
 
 int DugmeSonucu(int dugme)
 {
-    switch (dugme) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    // mbHelp and unknown ordinals report mrNone.
-    default: return mrNone;
-    }
+    return dugmeBilgisi(dugme).sonuc;
 }
 
 QHBoxLayout* GonderKapatSatiri(QWidget* pencere, QPushButton*& gonder, QPushButton*& kapat)
@@ -160,22 +178,26 @@
 {
     MesajKutusu kutu;
     kutu.setObjectName(QStringLiteral("MesajGoster"));
-    kutu.setIcon(simge(tur));
-    kutu.setWindowTitle(MesajBasligi(tur));
+    const TurBilgisi& mesajTuru = turBilgisi(tur);
+    kutu.setIcon(mesajTuru.simge);
+    kutu.setWindowTitle(mesajTuru.baslik.toString());
     kutu.setText(metin);
 
-    std::vector<std::pair<QAbstractButton*, int>> eslesme;
+    // Each button with its row; the rows are static, so the pointers stay valid.
+    std::vector<std::pair<QAbstractButton*, const DugmeBilgisi*>> eslesme;
     QAbstractButton* odakDugmesi = nullptr;
     for (int dugme : dugmeler) {
-        QPushButton* b = kutu.addButton(DugmeYazisi(dugme), rol(dugme));
+        const DugmeBilgisi& bilgi = dugmeBilgisi(dugme);
+        QPushButton* b = kutu.addButton(bilgi.yazi.toString(), bilgi.rol);
         b->setObjectName(QStringLiteral("dugme%1").arg(dugme));
-        eslesme.emplace_back(b, dugme);
+        eslesme.emplace_back(b, &bilgi);
         // If an ordinal is repeated, the last matching button takes the focus.
         if (dugme == odak) odakDugmesi = b;
     }
     if (eslesme.empty()) {
-        QPushButton* b = kutu.addButton(DugmeYazisi(mbOK), QMessageBox::AcceptRole);
-        eslesme.emplace_back(b, mbOK);
+        const DugmeBilgisi& tamam = dugmeBilgisi(mbOK);
+        QPushButton* b = kutu.addButton(tamam.yazi.toString(), tamam.rol);
+        eslesme.emplace_back(b, &tamam);
     }
     // If no button matches odak, the first button takes the focus.
     if (!odakDugmesi) odakDugmesi = eslesme.front().first;
@@ -185,7 +207,7 @@
 
     // Escape and the close box: Cancel where there is one, else No, else OK.
     for (int kacis : {mbCancel, mbNo, mbOK}) {
-        auto it = std::find_if(eslesme.begin(), eslesme.end(), [&](const auto& e) { return e.second == kacis; });
+        auto it = std::find_if(eslesme.begin(), eslesme.end(), [&](const auto& e) { return e.second->dugme == kacis; });
         if (it != eslesme.end()) {
             kutu.setEscapeButton(it->first);
             break;
@@ -197,8 +219,8 @@
     kutu.exec();
 
     QAbstractButton* basilan = kutu.clickedButton();
-    for (const auto& [b, dugme] : eslesme)
-        if (b == basilan) return DugmeSonucu(dugme);
+    for (const auto& [b, bilgi] : eslesme)
+        if (b == basilan) return bilgi->sonuc;
     // When clickedButton matches none of the added buttons, the call reports mrCancel.
     return mrCancel;
 }
